The dialog tests that make a dialog the application's main window clean up unevenly. A destroyed main window leaves a quit message, and the help tests never take it, while the exception test takes one only after its whole loop. The help test also checks the cleared main window reference only after its last case, so a failure in an earlier case goes unseen. Each dialog run as the main window should be checked for both effects and leave neither behind, even when an assertion stops the test. The main window test should also cover more ways out than OK.

Several tests here point app->m_pMainWnd at a dialog on the stack and then run it. Destroying that window has two effects that the tests already rely on: the application's reference becomes null, and a quit message is posted to the thread's queue. Both outlive the dialog, so both are state that a test has to check and then clean up. Today each test does this in its own way, and most of them do only part of it.

The F1 test is the clearest example. It sets m_pMainWnd inside its loop, once per modifier, and checks the pointer for null once, after the loop. Its comment says that each dialog cleared the pointer, but the check can only see what the last dialog did, because every pass overwrites the pointer before anything reads it.

Suppose the first pass leaves m_pMainWnd pointing at its dead dialog and the later passes clear it correctly. At present, the second pass assigns its own &dlg over the stale value, the last pass ends with null, and the final EXPECT_EQ(nullptr, app->m_pMainWnd) passes. With a check inside the loop, the first pass itself fails, and the message gives that pass's modifier number.

The quit message is handled even less evenly. The F1 test never calls TakeQuitMessage, and neither does the test for help that cannot start. The exception test calls it once, after all of its cases, so every case but the last starts its successor with whatever the queue still holds. The main window test begins by discarding "any quit message left behind", which admits that such leftovers are possible.

A leftover matters because these dialogs run real message loops, and a pending WM_QUIT is something a message loop can react to. The simulation may well empty the queue between cases, and I would still have to check that. Even so, these tests should not depend on it. A leftover could also make a later TakeQuitMessage return true for a dialog that posted nothing, which is exactly the false pass I want to rule out.

Early exits are the other hole. In the exception test, the clean-up stands in the last two lines of the body. An ASSERT that fails inside the loop returns from the test function and skips them. If the failure is that the framework did not clear its reference, the application is then left with a pointer to a destroyed stack object while the fixture tears down.

I therefore want a small scope object, MainWindowScope, which takes the application and a window. Its constructor takes any stale quit message and then sets m_pMainWnd. Its destructor sets the pointer to null and takes whatever quit message is still there. Because it is declared after the window it refers to, it is destroyed first, so the pointer never outlives its target, whichever way the block is left.

Clean-up of this kind could hide the very fault the tests look for, so checking has to be a separate and earlier step. The scope gets a method, ExpectEnded, which expects the reference to be null and a quit message to be waiting, and puts the case's name in front of both messages. The destructor makes no expectations, because the scope also has to serve a window that must not end.

I considered draining the queue in a fixture's SetUp and TearDown instead. That would isolate one test from the next, but the trouble here is mostly between cases inside a single loop, and the fixture hooks do not run there. Repeating three or four lines in each loop would work until an ASSERT returns early. A scope object covers both situations with one declaration.

TakeQuitMessage itself stays as it is, but it has to move above the tests, because the scope needs it and the help tests come before its present definition. The final pointer check of the F1 test and the closing two lines of the exception test then go away. After a scope has ended, the pointer is always null, so a check placed there would prove nothing. The per-case expectation replaces it and is stricter.

In the F1 test, I place ExpectEnded directly after DoModal, ahead of the ASSERT on the number of help calls, so a wrong number does not hide what happened to the main window. The exception test gets the same order. There I also read app->m_pMainWnd in an idle step between the posted OK and the posted Cancel. The handler has thrown by then and the dialog is still up, so the reference must still be &dlg. This separates a reference cleared on destruction from one cleared too early by the exception path.

The main window test ends its dialog only by the IDOK command. The clearing belongs to the window's destruction and not to OnOK, so the other ways out deserve the same check. I turn it into a table with IDOK, IDCANCEL, Esc, WM_CLOSE and the dialog's own command kEnd42, with the results IDOK, IDCANCEL, IDCANCEL, IDCANCEL and 42. For Esc, the present lines check nothing about the main window. The new ones expect DoModal to give IDCANCEL, the reference to be &dlg while the dialog is up, and afterwards a null reference with a quit message waiting.

The second half of that test, where a CWnd without a window stands as the main window, runs for the same table. The reference must still be &other after the dialog ends, and TakeQuitMessage must give false. That second expectation is only meaningful if the queue is empty beforehand, which the scope's constructor guarantees. The present code also ignores the result of DoModal in this half. I compare it with the case's result, so that a dialog that failed to run cannot pass as one that left the main window alone.

Nothing in the framework has to change, and each new expectation follows from behaviour the tests already state: a main window's destruction clears the reference and posts the quit, and another dialog's end does neither. The scope allocates nothing through the framework, so the count of live blocks in the exception test is unaffected. What these tests should pin down afterwards is simple: every dialog that runs as the main window is seen to end the application, and none of them passes its pointer or its quit message on to the next case.

@@ -58,6 +58,43 @@
 END_MESSAGE_MAP()
 
 using DialogTest = FrameworkTest;
+
+// The quit message a destroyed main window leaves, taken off the queue; false if none.
+bool TakeQuitMessage()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Makes a window the application's main window for one case. Declared after the window, so the
+// application never keeps a pointer to a dead object, and no quit message passes to the next
+// case, even when a failed ASSERT leaves the test early.
+class MainWindowScope {
+public:
+    MainWindowScope(CWinApp& app, CWnd& window) : m_app(app)
+    {
+        // A quit message from before is not this window's.
+        TakeQuitMessage();
+        m_app.m_pMainWnd = &window;
+    }
+    ~MainWindowScope()
+    {
+        m_app.m_pMainWnd = nullptr;
+        TakeQuitMessage();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+    // Checks what the destruction of the main window must have done; takes its quit message.
+    void ExpectEnded(const std::string& what) const
+    {
+        EXPECT_EQ(nullptr, m_app.m_pMainWnd) << what << ": cleared when its window was destroyed";
+        EXPECT_TRUE(TakeQuitMessage()) << what << ": the application's end was posted";
+    }
+
+private:
+    CWinApp& m_app;
+};
 
 TEST_F(DialogTest, AMissingTemplateGivesMinusOneAndShowsNothing)
 {
@@ -215,14 +252,15 @@
         {
             SimHeldKey held(c.modifier);
             TestDialog dlg;
-            // The dialog is the main window only for this case; its destruction clears the
-            // pointer, which the check after the loop relies on.
-            app->m_pMainWnd = &dlg;
+            // The dialog is the main window only for this case.
+            MainWindowScope mainWindow(*app, dlg);
             HWND up = nullptr;
             s.OnIdle([&] { up = s.LastDialog(); });
             s.PressKeyWhenIdle(VK_F1);
             s.PostToDialogWhenIdle(WM_COMMAND, IDCANCEL);
             EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "the dialog stays up after F1";
+            // Checked in every case, since the next one sets the pointer again.
+            mainWindow.ExpectEnded("modifier " + std::to_string(c.modifier));
             ASSERT_EQ(c.help ? 1u : 0u, s.HelpCalls().size()) << "modifier " << c.modifier;
             if (c.help) {
                 const SimHelpCall& help = s.HelpCalls()[0];
@@ -235,15 +273,13 @@
             EXPECT_TRUE(s.MessageBoxes().empty());
         }
     }
-    // Each dialog cleared the pointer as its window was destroyed.
-    EXPECT_EQ(nullptr, app->m_pMainWnd);
 }
 
 TEST_F(DialogTest, HelpThatCannotStartSaysSo)
 {
     sim.SetWinHelpResult(FALSE);
     TestDialog dlg;
-    app->m_pMainWnd = &dlg;
+    MainWindowScope mainWindow(*app, dlg);
     HWND up = nullptr;
     sim.OnIdle([&] { up = sim.LastDialog(); });
     sim.PressKeyWhenIdle(VK_F1);
@@ -253,38 +289,40 @@
     EXPECT_EQ("Failed to launch help.", sim.MessageBoxes()[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), sim.MessageBoxes()[0].type);
     EXPECT_EQ(up, sim.MessageBoxes()[0].owner);
-}
-
-// The quit message a destroyed main window leaves, taken off the queue; false if none.
-bool TakeQuitMessage()
-{
-    MSG msg;
-    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    mainWindow.ExpectEnded("after the failed help");
 }
 
 TEST_F(DialogTest, DestroyingTheMainWindowClearsTheApplicationsReferenceAndQuits)
 {
-    // Removes any quit message left behind, so the check below sees only the one this dialog
-    // posts.
-    TakeQuitMessage();
-    {
+    // The ways out differ in handler and code; what the window's destruction does is the same.
+    struct Case { const char* what; std::function<void(SimOs&)> act; INT_PTR result; } cases[] = {
+        {"the IDOK command", [](SimOs& s) { s.PostToDialogWhenIdle(WM_COMMAND, IDOK); }, IDOK},
+        {"the IDCANCEL command", [](SimOs& s) { s.PostToDialogWhenIdle(WM_COMMAND, IDCANCEL); }, IDCANCEL},
+        {"Esc", [](SimOs& s) { s.PressKeyWhenIdle(VK_ESCAPE); }, IDCANCEL},
+        {"WM_CLOSE", [](SimOs& s) { s.PostToDialogWhenIdle(WM_CLOSE); }, IDCANCEL},
+        {"a command of the dialog's own map", [](SimOs& s) { s.PostToDialogWhenIdle(WM_COMMAND, kEnd42); }, 42},
+    };
+    for (const Case& c : cases) {
+        {
+            TestDialog dlg;
+            MainWindowScope mainWindow(*app, dlg);
+            CWnd* mainWhileUp = nullptr;
+            sim.OnIdle([&] { mainWhileUp = app->m_pMainWnd; });
+            c.act(sim);
+            EXPECT_EQ(c.result, dlg.DoModal()) << c.what;
+            EXPECT_EQ(&dlg, mainWhileUp) << c.what << ": the reference holds while the dialog is up";
+            mainWindow.ExpectEnded(c.what);
+        }
+        // A CWnd with no window stands as the main window, to show that another dialog's end
+        // leaves it alone.
+        CWnd other;
         TestDialog dlg;
-        app->m_pMainWnd = &dlg;
-        sim.PostToDialogWhenIdle(WM_COMMAND, IDOK);
-        EXPECT_EQ(IDOK, dlg.DoModal());
-        EXPECT_EQ(nullptr, app->m_pMainWnd) << "cleared when its window was destroyed";
-        EXPECT_TRUE(TakeQuitMessage()) << "the application's end was posted";
-    }
-    // A CWnd with no window stands as the main window, to show that another dialog's end leaves it
-    // alone.
-    CWnd other;
-    app->m_pMainWnd = &other;
-    TestDialog dlg;
-    sim.PostToDialogWhenIdle(WM_COMMAND, IDOK);
-    dlg.DoModal();
-    EXPECT_EQ(&other, app->m_pMainWnd) << "another dialog's end leaves the main window alone";
-    EXPECT_FALSE(TakeQuitMessage()) << "and does not end the application";
-    app->m_pMainWnd = nullptr;
+        MainWindowScope mainWindow(*app, other);
+        c.act(sim);
+        EXPECT_EQ(c.result, dlg.DoModal()) << c.what;
+        EXPECT_EQ(&other, app->m_pMainWnd) << c.what << ": another dialog's end leaves the main window alone";
+        EXPECT_FALSE(TakeQuitMessage()) << c.what << ": and does not end the application";
+    }
 }
 
 // An exception that leaves a command handler is reported, deleted and counted as handled;
@@ -314,11 +352,16 @@
         ScopedSim s;
         {
             TestDialog dlg;
-            app->m_pMainWnd = &dlg;
+            MainWindowScope mainWindow(*app, dlg);
             dlg.okAction = c.raise;
+            CWnd* mainAfterThrow = nullptr;
             s.PostToDialogWhenIdle(WM_COMMAND, IDOK);
+            // Runs once the exception has been dealt with, before Cancel ends the dialog.
+            s.OnIdle([&] { mainAfterThrow = app->m_pMainWnd; });
             s.PostToDialogWhenIdle(WM_COMMAND, IDCANCEL);
             EXPECT_EQ(IDCANCEL, dlg.DoModal()) << c.what << ": the dialog stayed up until Cancel";
+            EXPECT_EQ(&dlg, mainAfterThrow) << c.what << ": the exception leaves the main window in place";
+            mainWindow.ExpectEnded(c.what);
             ASSERT_EQ(c.shown ? 1u : 0u, s.MessageBoxes().size()) << c.what;
             if (c.shown) {
                 EXPECT_EQ(c.text, s.MessageBoxes()[0].text) << c.what;
@@ -333,8 +376,6 @@
     }
     // The count from the file case alone; the other cases throw other types.
     EXPECT_EQ(1, fileDeleted) << "the file exception was deleted once";
-    app->m_pMainWnd = nullptr;
-    TakeQuitMessage();
 }
 
 TEST_F(DialogTest, AParentIsDisabledWhileTheDialogRunsAndEnabledAfter)
